The equation benchmarks hold the reader to controls that the writer lacks. Reading is timed on deeply nested, shallow and equation-free documents of the same size, and on one equation at increasing depth. Writing is timed only on the deeply nested documents, so a writer whose cost per byte grows with nesting depth has nothing to be compared against. Give the writer the same comparisons: shallow and plain documents, one equation over a range of depths with a linear fit, and the bare XML writer over the same equation as a baseline. Existing benchmarks should keep their names, inputs and counters.

The header comment of this benchmark makes two claims about equations: that the time per byte stays flat as a document grows, and that deep nesting costs no more per byte than shallow nesting. For reading, both claims have something behind them. BM_ReadDocument stands beside BM_ReadShallowDocument and BM_ReadPlainDocument, and BM_ReadEquation varies the depth D of one equation beside BM_TokenizeEquation. For writing there is only BM_WriteDocument, which varies the number of paragraphs N at a fixed depth.

That gap matters because N and D catch different faults. If the writer did work proportional to depth for each level, every paragraph of BM_WriteDocument would pay the same inflated price. The time would still grow linearly in N, and the O(N) fit would look healthy. The fault can only appear when D changes, or when the deep document is set against a shallow one of similar size.

The risk is a real one for this writer. The recorded sources of property containers and of m:t are read again while an equation is written, as its header says. That stays cheap as long as each recorded source is small and local to its element. If a container's source ever came to span the levels below it, the cost would turn quadratic in D, and nothing here would reveal it.

I start with the documents. BM_ReadShallowDocument and BM_ReadPlainDocument each spell out a nested call: build document(N), take its size, and pass that size to document_of_size with a depth of 1 or -1. The write benchmarks need exactly the same parts, so I give the two expressions names, shallow_document and plain_document. For N = 16 the shallow reader gets document_of_size(document(16).size(), 1) today and gets the same string through shallow_document(16). The plain one keeps its depth of -1 in the same way, so the read figures keep their inputs.

Next comes the timed body of BM_WriteDocument. It parses the part once, writes it repeatedly, and reports the written bytes as bytes processed and the size of the part as the complexity N. I turn that body into write_part, which takes the part as a parameter, in the same manner as read_part. BM_WriteDocument then becomes a one-line call with document(N). Writing the loop out three times would also work, but three copies could drift apart, and the comparison is only worth something if all three run the same code.

The parameter is a const reference bound to a temporary, so its lifetime deserves a thought. The temporary lives until the full call expression ends, which is after write_part has returned. The part is therefore still alive when its size is read for SetComplexityN at the end.

The two sizes used in write_part are different on purpose, and I keep them that way. The document writer indents its output and declares namespaces of its own, so what it writes is not the size of the part. Bytes per second must count the output, since that is the work done, while the part's size remains a fair N for the fit. A reader comparing the deep, shallow and plain rows should look at bytes per second, and I say in the header comment which bytes those are.

For the single equation I add BM_WriteEquation over DenseRange(2, kDeepest, 10), the same depths the reader uses: 2, 12, 22 and so on. The model is read once before the loop, so only write_office_math and the handling of its output string are timed. I pass true for declare_m, which makes the result stand alone. That adds one namespace declaration on the root, a constant that does not depend on D.

Indentation needs care here. With an indent set, the XML writer puts blanks in proportion to the current depth before most tags. Every formula level adds XML levels, so the blanks alone would grow with the square of D even if the equation writer were perfect. A fit against D would then condemn a linear writer, and a fit against output bytes would be flattered by cheap blanks. I therefore use xml::Indent{}, whose width is 0, and take the output size as N. The output then grows linearly with D and the linear fit tests what it should.

The equation writer also needs a floor to compare with, as the equation reader has in BM_TokenizeEquation. BM_EmitEquation tokenizes the same source once into a vector of xml::Event and then times xml::Writer::write over those events. The gap between the two rows is what the model and its retained XML cost above the plain production of tags. Timing a single append_raw of the source was the alternative, but that is little more than a memcpy and would say nothing about the price of tags.

The events are views into the source string, so that string has to outlive them. In BM_EmitEquation it is a local declared before the vector and stays alive throughout the loop. Both equation benchmarks use a writer that owns its string and call take() in each iteration. The allocation and flushing pattern is thus the same on both sides, and the difference in time belongs to the layer above the XML writer.

At the deepest setting the writer has a nesting limit of its own, 128 elements, and reports an error for a model deeper than the readers produce. The equation comes from read_office_math, so any depth that reads should also write. If that ever failed, require would abort with "write equation failed" rather than let a benchmark time an early error return. The same check guards the initial read and the tokenizing.

One thing I leave alone is the thread count of the document writer. write_document_part takes a threads argument that defaults to as many threads as the parallel job helper gives, and the loop in write_part probably relies on that default. Long bodies may then be written on several threads, so document rows are best compared at the same N and on wall time. Pinning it to one thread would change what BM_WriteDocument measures today. The single-equation benchmarks do not raise the question, because write_office_math takes no thread count.

There is no assertion on speed to add, since timings depend on the machine. What a short run should pin down is that every new benchmark completes at every depth and size without aborting, that BM_WriteEquation reports a fit close to linear, and that the deep document's bytes per second do not fall clearly below the shallow one's. The new includes are vector for the collected events and xml/writer.h, because the file now names xml::Writer and xml::Indent itself instead of only reaching them through the office math writer.

@@ -4,23 +4,31 @@
 //
 // BM_ReadDocument/BM_WriteDocument vary N at the deepest D: the time per byte should
 // stay flat (complexity O(N)), beside BM_TokenizeDocument, the pull reader alone over
-// the same parts, BM_ReadShallowDocument, parts of the same size whose equations nest
-// one level only (deep nesting must cost no more per byte than shallow), and
-// BM_ReadPlainDocument, parts of the same size without equations.
+// the same parts, BM_ReadShallowDocument/BM_WriteShallowDocument, parts of the same size
+// whose equations nest one level only (deep nesting must cost no more per byte than
+// shallow), and BM_ReadPlainDocument/BM_WritePlainDocument, parts of the same size
+// without equations. The bytes per second of a write count the bytes written, not those
+// of the part its model was read from.
 // BM_ReadEquation varies D for one equation: reading each level's bytes again per level
 // would make this quadratic in D; one pass over the source keeps it linear, beside
 // BM_TokenizeEquation, the pull reader alone over the same bytes.
+// BM_WriteEquation varies D for the writer: going over each level's bytes again per level
+// would make it quadratic too. It writes without indentation, which alone would make the
+// output quadratic in D. Beside it, BM_EmitEquation is the XML writer alone, putting
+// back the events of the same equation.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "oxml/body/document_part.h"
 #include "oxml/body/document_part_writer.h"
 #include "oxml/math/office_math.h"
 #include "oxml/math/office_math_writer.h"
 #include "xml/reader.h"
+#include "xml/writer.h"
 
 namespace {
 
@@ -55,6 +63,11 @@
   return document_of_size(static_cast<size_t>(paragraphs) * nested_equation(kDeepest).size(), kDeepest);
 }
 
+// The controls beside document(paragraphs), of at least its size: equations nested one
+// level only, and no equations.
+std::string shallow_document(int paragraphs) { return document_of_size(document(paragraphs).size(), 1); }
+std::string plain_document(int paragraphs) { return document_of_size(document(paragraphs).size(), -1); }
+
 void require(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "%s failed\n", what);
@@ -76,12 +89,12 @@
 BENCHMARK(BM_ReadDocument)->RangeMultiplier(4)->Range(16, 1024)->Complexity(benchmark::oN);
 
 void BM_ReadShallowDocument(benchmark::State& state) {
-  read_part(state, document_of_size(document(static_cast<int>(state.range(0))).size(), 1));
+  read_part(state, shallow_document(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ReadShallowDocument)->RangeMultiplier(4)->Range(16, 1024)->Complexity(benchmark::oN);
 
 void BM_ReadPlainDocument(benchmark::State& state) {
-  read_part(state, document_of_size(document(static_cast<int>(state.range(0))).size(), -1));
+  read_part(state, plain_document(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ReadPlainDocument)->RangeMultiplier(4)->Range(16, 1024)->Complexity(benchmark::oN);
 
@@ -104,8 +117,9 @@
 }
 BENCHMARK(BM_TokenizeDocument)->RangeMultiplier(4)->Range(16, 1024)->Complexity(benchmark::oN);
 
-void BM_WriteDocument(benchmark::State& state) {
-  const std::string part = document(static_cast<int>(state.range(0)));
+// Writes the model of `part`, read once before the timing. The bytes processed are those
+// written; the complexity is in the bytes of `part`.
+void write_part(benchmark::State& state, const std::string& part) {
   auto doc = read_document_part(part);
   require(doc.ok(), "read");
   size_t bytes = 0;
@@ -118,7 +132,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.SetComplexityN(static_cast<int64_t>(part.size()));
 }
+
+void BM_WriteDocument(benchmark::State& state) { write_part(state, document(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_WriteDocument)->RangeMultiplier(4)->Range(16, 1024)->Complexity(benchmark::oN);
+
+void BM_WriteShallowDocument(benchmark::State& state) {
+  write_part(state, shallow_document(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WriteShallowDocument)->RangeMultiplier(4)->Range(16, 1024)->Complexity(benchmark::oN);
+
+void BM_WritePlainDocument(benchmark::State& state) {
+  write_part(state, plain_document(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WritePlainDocument)->RangeMultiplier(4)->Range(16, 1024)->Complexity(benchmark::oN);
 
 void BM_ReadEquation(benchmark::State& state) {
   const std::string eq = nested_equation(static_cast<int>(state.range(0)));
@@ -140,6 +166,52 @@
 }
 BENCHMARK(BM_TokenizeEquation)->DenseRange(2, kDeepest, 10);
 
+void BM_WriteEquation(benchmark::State& state) {
+  const std::string eq = nested_equation(static_cast<int>(state.range(0)));
+  const MathBindings bindings{{"m", std::string(kMathNamespace)}};
+  auto equation = read_office_math(eq, bindings);
+  require(equation.ok(), "read equation");
+  size_t bytes = 0;
+  for (auto _ : state) {
+    xml::Writer w(xml::Indent{});
+    auto written = write_office_math(w, *equation, true);
+    require(written.ok(), "write equation");
+    std::string out = w.take();
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetComplexityN(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_WriteEquation)->DenseRange(2, kDeepest, 10)->Complexity(benchmark::oN);
+
+// The events of `bytes` but the last (Eof): views into `bytes`, which must outlive them.
+std::vector<xml::Event> collect_events(const std::string& bytes) {
+  xml::Reader r(bytes);
+  std::vector<xml::Event> events;
+  for (;;) {
+    auto ev = r.next();
+    require(ev.ok(), "tokenize");
+    if (ev->is_eof()) return events;
+    events.push_back(*ev);
+  }
+}
+
+void BM_EmitEquation(benchmark::State& state) {
+  const std::string eq = nested_equation(static_cast<int>(state.range(0)));
+  const std::vector<xml::Event> events = collect_events(eq);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    xml::Writer w(xml::Indent{});
+    for (const xml::Event& ev : events) w.write(ev);
+    std::string out = w.take();
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_EmitEquation)->DenseRange(2, kDeepest, 10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
